A command that waits between two polls can end its wait for the wrong reason. When the user suspends qamctl and resumes it, the wait counts as over at once, so the next poll comes too early. When qamctl starts with SIGINT, SIGTERM or SIGHUP ignored, as under nohup, such a signal still ends a command that holds signals back. A wait should last its full time across a suspension, with the suspended time counted, and a signal ignored at the start should stay ignored. Signals that are not ignored must end the wait as today.

The weak point is pause in TerminalSession. It makes one call to sigtimedwait and returns whether the result is below zero. Its comment says that -1 means that time ran out or that the wait failed, and the code treats both as "the time passed without a signal". That is right for EAGAIN, which is how sigtimedwait reports the end of its time, but it is wrong for EINTR.

EINTR is easy to get on Linux without any signal handler. sigtimedwait is one of the calls that fail with EINTR once a process has been stopped, for example by Ctrl-Z, and then continued. Take pause(1500 ms), stopped after 400 ms and continued at 900 ms. At present the call fails with EINTR at 900 ms, the comparison yields true, and the caller believes that 1500 ms have passed. A loop that polls a card at an interval then polls 600 ms early.

The second problem is the set that held() builds. It always contains SIGINT, SIGTERM and SIGHUP, whatever their disposition was when the program started. nohup starts a program with SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. As long as such a signal is unblocked, the kernel discards it. holdSignals(true) blocks it, however, and Linux keeps a blocked signal pending even if its action is SIG_IGN. sigtimedwait then takes it from the queue.

So for a command under nohup that holds signals, closing the terminal makes sigtimedwait return 1, the number of SIGHUP. pause returns false, which by the contract of Session means that the user wants the command to end. The calibration loop runs only as long as pause returns true, and the PSI search returns when it is false, so both would stop exactly where nohup was meant to keep them going.

For the interruption, I repeat the wait with the time that is left, measured against an end on steady_clock. Simply calling sigtimedwait again with the same limit would be shorter, but each suspension would then start the full time afresh. Counting only the time in which the process ran is no better, because the chassis carries on while qamctl is stopped, and pause is meant to wait for the chassis's time. In the example, the second call gets a limit of 0 seconds and 600000000 nanoseconds, and pause returns true at 1500 ms.

If the process stays stopped beyond the end, the time left would be negative, and sigtimedwait would be handed an invalid timespec. I clamp it to zero, which makes the last call a plain poll. That poll is useful: a SIGINT that arrives while the process is stopped and signals are held is still pending, so pause returns false right after the resumption instead of letting the caller do one more round. Every errno other than EINTR still returns true, and the first call still happens for a time of zero, so a pending signal is noticed there as before.

For the ignored signals, I leave them out of the set instead of filtering the result of sigtimedwait. Filtering in pause would need the same test there and would still leave the signal blocked and pending without need. If the set does not contain it, holdSignals never blocks it, the kernel discards it as usual, and pause cannot see it. sigaction with a null new action reads the disposition without changing it.

The set has to be determined once, when the session is made, and not at each call. holdSignals(true) and holdSignals(false) must work on the same signals, or one of them could stay blocked. The panel also installs handlers of its own for these three signals and does not restore them, so a later look at the dispositions would no longer tell what the caller of qamctl asked for. A const member with a default initialiser does this and leaves the constructor as it is.

If all three signals are ignored, the set is empty: sigprocmask then changes nothing, and sigtimedwait simply waits for its time. With default dispositions the set holds the same three signals as now, so an ordinary Ctrl-C in a terminal behaves as before. One difference is noticeable and intended: a script that starts a polling command in the background, without job control, can no longer end it gently with SIGINT, because the shell has set SIGINT to be ignored. SIGTERM still works there.

A test should start a polling command with SIGHUP ignored, send SIGHUP and check that polling goes on, then send SIGTERM and check that the command ends. A second one should send SIGSTOP and SIGCONT in the middle of a long interval and check that the next poll does not come before the interval is over. A third should send SIGINT to the stopped process, continue it, and expect it to end without another poll. The comments on the class and on the two functions also need the new rule, since they describe which signals reach the session.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -56,7 +58,8 @@
     "2 wrong call; 3 done, but the chassis could not save the record of a card.";
 
 // Sends the session's output to the terminal: print to stdout, notes and progress to stderr.
-// Signals reach the session only through holdSignals and pause.
+// Signals reach the session only through holdSignals and pause. One that is ignored when the session is
+// made, as SIGHUP is under nohup, stays ignored.
 class TerminalSession final : public commands::SocketSession {
  public:
   explicit TerminalSession(const std::string& server) : SocketSession(server, server) {}
@@ -70,21 +73,27 @@
   void progress(const std::string& text) override { progress_.show(text); }
 
   bool pause(std::chrono::milliseconds time) override {
-    // Waits up to time for SIGINT, SIGTERM or SIGHUP. sigtimedwait returns the signal number when
-    // one comes and -1 when time runs out or the wait fails, so true means the time passed without
-    // a signal. POSIX has it take only blocked signals, which holdSignals(true) provides.
-    const sigset_t signals = held();
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
-    // Split into whole seconds and the rest: 1500 ms gives tv_sec 1 and tv_nsec 500000000, keeping
-    // tv_nsec below one second as timespec requires.
-    const std::timespec limit = {.tv_sec = seconds.count(),
-                                 .tv_nsec = std::chrono::nanoseconds(time - seconds).count()};
-    return sigtimedwait(&signals, nullptr, &limit) < 0;
+    // Waits up to time for one of the signals in held_. sigtimedwait returns the signal number when
+    // one comes and -1 when time runs out or the wait fails. POSIX has it take only blocked signals,
+    // which holdSignals(true) provides.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + time;
+    std::chrono::nanoseconds left = time;
+    while (true) {
+      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+      // Split into whole seconds and the rest: 1500 ms gives tv_sec 1 and tv_nsec 500000000, keeping
+      // tv_nsec below one second as timespec requires.
+      const std::timespec limit = {.tv_sec = seconds.count(), .tv_nsec = (left - seconds).count()};
+      if (sigtimedwait(&held_, nullptr, &limit) >= 0) return false;
+      if (errno != EINTR) return true;
+      // The process was stopped and continued, as by Ctrl-Z and fg. The chassis ran on meanwhile, so
+      // that time counts; with none left, the next call only looks for a pending signal.
+      left = std::max<std::chrono::nanoseconds>(end - Clock::now(), std::chrono::nanoseconds::zero());
+    }
   }
   void holdSignals(bool hold) override {
-    const sigset_t signals = held();
     // A signal that arrives while blocked stays pending until it is unblocked or taken by pause.
-    sigprocmask(hold ? SIG_BLOCK : SIG_UNBLOCK, &signals, nullptr);
+    sigprocmask(hold ? SIG_BLOCK : SIG_UNBLOCK, &held_, nullptr);
   }
 
   void showPanel(std::chrono::seconds patience) override { runPanel(chassis(), patience); }
@@ -98,12 +107,23 @@
   }
 
  private:
-  static sigset_t held() {
+  static bool isIgnored(int signal) {
+    struct sigaction action = {};
+    return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+  }
+  // The signals with which a user ends a command. Ignored ones are left out: Linux keeps even those
+  // pending while they are blocked, and pause would take them.
+  static sigset_t endingSignals() {
     sigset_t signals;
     sigemptyset(&signals);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&signals, signal);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+      if (!isIgnored(signal)) sigaddset(&signals, signal);
+    }
     return signals;
   }
+
+  // Determined once, so that holdSignals unblocks what it has blocked.
+  const sigset_t held_ = endingSignals();
 
   base::ProgressLine progress_;  // removed before an error is printed
 };
